The scanner fuzz target draws each marker as random bytes, independently of the text. Such a marker rarely occurs in the text, so most steps run to the end or fail, and the matching paths in Scanner get little exercise, above all the promise that ASCII letter case is ignored. Please have each input also try its steps with markers that are known to occur at or after the cursor, in mixed letter case, and check that they are found and taken there. Existing inputs must keep their meaning, and the present checks must stay.

Each planned step gets its marker from `ConsumeRandomLengthString(12)`, and the text is whatever bytes remain afterwards. Nothing links the two. A marker of several random bytes seldom appears in a text of other random bytes, so a `skipTo` usually runs to the end and a `take` usually fails. libFuzzer can discover a match by mutation, but it has to put the same bytes into both parts of the input, and a match that differs in letter case is harder still to reach. Scanner documents that markers are matched without regard to ASCII letter case, and that is the promise most worth reaching on purpose.

The direct cure is to cut the marker out of the text. I do this in a second pass over the same list of steps, with a fresh Scanner, after the present pass has finished. The alternative is to read an extra choice per step from the input, saying where the marker comes from. That would shift how every saved input is decoded, so an input kept for the sake of one path would suddenly describe different steps. With a second pass the decoding is untouched and the first pass does what it does now. The price is roughly twice as many steps per input, which is acceptable with at most 48 planned steps and short markers.

The second pass needs a length and a place for the cut, and both already exist in the plan. The length is the size of the planned marker. The place becomes a distance from the cursor, `place % (text.size() - before + 1)`, so the cut always lies between the cursor and the end of the text, both included. The added one also keeps the divisor from being zero when the cursor is at the end. A cut near the end simply yields a shorter marker, because `substr` stops there, and a cut at the end yields an empty one. Random markers can be empty today as well, so that is no new kind of input.

To exercise case folding, `cutMarker` puts every second character into the other letter case, starting with the first. Swapping all letters would test only the opposite case, whereas alternating puts swapped and unswapped characters into one marker. `otherCase` changes ASCII letters only, which matches the limit that Scanner states. Other bytes, including parts of multi-byte characters, stay as they are.

Take the text `ab<b>cd`, which has 7 characters, and a `skipTo` planned with the marker `xyz` and place 1. In the present pass the marker does not occur, so the cursor goes from 0 to 7, and a following `take` of `xyz` fails. In the second pass the distance is 1 % 8, so the cut is at 1. The slice `b<b` becomes `B<B`, and the cursor must stop at 1. If the next step is a `take` of the same length with place 0, the marker is cut at the cursor, is again `B<B`, and the cursor must move to 4.

The second pass goes through `run`, so the existing checks apply to it too. On top of that I know where the marker was cut without searching for it, which gives a check that does not depend on the file's own search helpers. After `skipTo` or `captureUpTo` the cursor must not be beyond the cut. After `take` with a cut at the cursor, it must have moved by exactly the marker's size.

The bound for the first two has to be "at most" and not "equal". In the text `aXaX` with the cursor at 0, a one-character cut at 2 gives `A`, which already matches at the cursor, so the step fails and the cursor stays at 0. An earlier occurrence between the cursor and the cut is equally legitimate. For `take` with a cut further ahead I claim nothing extra, because the marker may or may not also match at the cursor, and `run` judges that case.

`setPosition` does not use a marker, so it has no additional check in the second pass, but it still has to run there because it moves the cursor back into the text. The comment at the top of the file describes a single walk, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 // The scanner steps, run by a small interpreter: the input is a list of steps (skip to, take,
 // capture up to, set position), each with its marker, followed by the text they walk. Every step
-// is checked against the three rules as the plug-ins rely on them, by a plain search.
+// is checked against the three rules as the plug-ins rely on them, by a plain search. The list is
+// then run a second time with markers cut out of the text itself, since random ones rarely occur.
 #include "FuzzCheck.h"
 #include "platform/text/Scanner.h"
 
@@ -29,6 +30,17 @@
         if (beginsWith(text, at, marker)) return at;
     }
     return text.size();
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowered(c); }
+
+// A marker that occurs at `at`: up to `length` characters of the text from there, every second
+// one in its other letter case.
+std::string cutMarker(std::string_view text, size_t at, size_t length) {
+    std::string marker(text.substr(at, length));
+    for (size_t i = 0; i < marker.size(); i += 2) marker[i] = otherCase(marker[i]);
+    return marker;
 }
 
 enum class Step { skipTo, take, captureUpTo, setPosition };
@@ -69,6 +81,28 @@
     require(scanner.remaining() == text.substr(scanner.position()), "the rest is what follows the cursor");
 }
 
+// Runs a step with a marker cut out of the text at the cursor or after it. Where it occurs is
+// known without a search, so the checks made here do not depend on one.
+void runWithCutMarker(platform::Scanner& scanner, std::string_view text, Step step, size_t length, size_t place) {
+    const size_t before = scanner.position();
+    const size_t cut = before + place % (text.size() - before + 1);
+    const std::string marker = cutMarker(text, cut, length);
+    run(scanner, text, step, marker, place);
+    const size_t after = scanner.position();
+    switch (step) {
+    case Step::skipTo:
+    case Step::captureUpTo:
+        // An earlier occurrence may stop the cursor before the cut.
+        require(after <= cut, "a marker that occurs ahead is not passed over");
+        break;
+    case Step::take:
+        require(cut != before || after == before + marker.size(), "a marker cut at the cursor is taken");
+        break;
+    case Step::setPosition:
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +115,16 @@
     std::vector<Planned> steps(input.ConsumeIntegralInRange<size_t>(0, 48));
     for (Planned& planned : steps) {
         planned.step = static_cast<Step>(input.ConsumeIntegralInRange<int>(0, 3));
+        // The second run uses only the marker's length, and the place to choose the cut.
         planned.marker = input.ConsumeRandomLengthString(12);
         planned.place = input.ConsumeIntegral<uint16_t>();
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
     platform::Scanner scanner(text);
     for (const Planned& planned : steps) run(scanner, text, planned.step, planned.marker, planned.place);
+    platform::Scanner again(text);
+    for (const Planned& planned : steps) {
+        runWithCutMarker(again, text, planned.step, planned.marker.size(), planned.place);
+    }
     return 0;
 }
